The settings tests barely cover what a connection id or provider name may be. They accept twenty connections, but those have ids of two or three characters and all share one provider, so a limit that became too tight, or a provider that was dropped, could go unnoticed. Pin both rules directly, and check that a settings record keeps an id of the longest allowed length.

The last check of the settings validation test builds twenty connections and expects the record to be accepted. This covers the accepting side of the connection count and little else. The ids are "c" followed by a number, so they run from "c0" to "c19", and the connection helper gives every one of them the same provider. The rules for ids and providers have accepting sides too, and the present check touches them only at their easiest point.

The header declares is_valid_connection_id and is_provider_id as functions of their own and states the id rule as 1 to 80 bytes, each an ASCII letter, digit or "-". Going only through validate_settings would be clumsy for this, because a refusal there is one sentence for a whole record and each row needs a complete connection around it. I prefer to call the two functions directly, next to the email test, which already uses a table of texts and booleans. One check through validate_settings then confirms that the record as a whole agrees with the rule at its upper end.

Take an id of 80 bytes. If the limit slipped to 79, the twenty connections would still pass, since their ids are at most three bytes long. With the new checks, is_valid_connection_id has to answer true for 80 letters and false for 81, and validate_settings has to return an 80-byte id unchanged. That id ends in "-Z09", so a hyphen, a capital and digits go through the record check as well, and comparing the returned id catches any shortening.

Some id rows deserve care. The empty id is refused because the minimum is one byte. A two-byte letter outside ASCII is refused although it is a letter, which guards against a locale-dependent or Unicode-aware character test. The reserved account id is accepted by this function, since it has the right form. Refusing it is the job of the whole-record check, and the row keeps anyone from moving that refusal into the form check, which would probably change the sentence the user gets.

For providers I loop over kProviderIds, so a provider added later is covered without touching the loop. For each one I also try the name with a capital first letter and with a space at the end, and both must be refused, because identifiers are matched exactly and not trimmed. The limit of this choice is that a name removed from the list itself is not noticed by the loop. What it does catch is is_provider_id disagreeing with the list, so I also pin the count of six, which makes a dropped entry visible. Whoever adds a provider then has to update that number, which seems a fair price for a deliberate change.

@@ -187,6 +187,39 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_email(c.text), c.valid) << c.text;
 }
 
+// Only the form of the id is judged here. The reserved id has a valid form; refusing it is left to
+// the check of the whole record.
+TEST(IsValidConnectionId, OneToEightyAsciiLettersDigitsAndHyphens) {
+  struct Case {
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"Az-09", true},
+      {std::string(80, 'a'), true},
+      {std::string(81, 'a'), false},
+      {"", false},
+      {"a_b", false},
+      {"a b", false},
+      {"\xC4\x9F", false},  // a letter, but not an ASCII one
+      {std::string(kAccountConnectionId), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_valid_connection_id(c.id), c.valid) << c.id;
+}
+
+// Names are matched exactly: neither another case nor a space at the end is forgiven.
+TEST(IsProviderId, EveryListedNameInItsExactSpelling) {
+  EXPECT_EQ(kProviderIds.size(), 6u);  // a name dropped from the list would escape the loop
+  for (const std::string_view id : kProviderIds) {
+    EXPECT_TRUE(is_provider_id(id)) << id;
+    std::string capital(id);
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_FALSE(is_provider_id(capital)) << capital;
+    EXPECT_FALSE(is_provider_id(std::string(id) + " ")) << id;
+  }
+  EXPECT_FALSE(is_provider_id(""));
+}
+
 // A connection whose name, provider and address are valid and already normalised, so a row that
 // changes one part fails for that part alone.
 StoredConnection connection(std::string id, std::string ref) {
@@ -272,6 +305,12 @@
   StoredSettings twenty;
   for (int i = 0; i < 20; ++i) twenty.connections.push_back(connection("c" + std::to_string(i), ref_number(i)));
   EXPECT_TRUE(validate_settings(twenty));
+
+  // An id of exactly 80 bytes is accepted too, and comes back unchanged.
+  const std::string id_80 = std::string(76, 'a') + "-Z09";
+  const auto longest_id = validate_settings(with({connection(id_80, kRefA)}));
+  ASSERT_TRUE(longest_id) << longest_id.error();
+  EXPECT_EQ(longest_id->connections[0].id, id_80);
 }
 
 // Validation answers a cleaned copy: texts trimmed, addresses normalised, while ids, providers and
